The grid tests for proportional weights and for too little room repeat the same widget construction for every letter they place, which buries the row, column and span numbers. Make those placements short to read, with the same items and the same expected screens.

In both layout tests, every item is a new `Letter` that the test never looks at again. Even so, each placement spells out `g->AddItem(std::make_shared<Letter>(...), ...)`. What matters in these tests is the character and the position, because the reader has to match them against the `Rows` in the `EXPECT_EQ`. Today those values sit at the far end of a long line that is otherwise identical from one placement to the next.

I put the construction into a small function, `AddLetter`, beside the `Rows` alias. It takes the grid, the character, and then the row, column and spans in the same order as `Grid::AddItem`, with the same default of 1 for each span. A table of placements with a loop would also remove the repetition, but it needs a struct and separates the items from the grid they belong to, which is too much for four items and three items. The function returns nothing: a test that needs the widget afterwards, for example to read `last`, should create it itself and call `AddItem`. I leave out a focus parameter because neither test sets that flag, so `AddItem` keeps using its default of false.

The spans are the part to get right. At present `U'd'` goes to row 1, column 0 with spans 1 and 4, and `AddLetter(*g, U'd', 1, 0, 1, 4)` passes exactly those values on. The column span of 4 is what brings column 3 into the layout, so the expected first row stays `aaabbccccc` followed by three blanks. If the helper dropped the spans, the 10 cells after the fixed column would be split 3 and 7, and that row would become `aaabbbccccccc`. Likewise, `U'z'` keeps its column span of 2 and still fills the last row as `zzzzzz`.

No new test is needed. The two existing golden screens already pin the character, position and spans that pass through the helper, and I leave both expectations as they are.

@@ -10,6 +10,11 @@
 
 using testing::Letter;
 using Rows = std::vector<std::string>;
+
+// Places a new Letter in g, for items that the test does not look at again.
+void AddLetter(Grid& g, char32_t c, int row, int column, int rowSpan = 1, int columnSpan = 1) {
+  g.AddItem(std::make_shared<Letter>(c), row, column, rowSpan, columnSpan);
+}
 
 // Sizing alone, with no widget or canvas. In the {5, -1, -2} row, 11 - 5 leaves 6 for weights 1 +
 // 2: the first takes 6 * 1 / 3 = 2 and the last the remaining 4. In the final row the fixed sizes
@@ -54,10 +59,10 @@
 TEST(Grid, WeightsAndItemsBeyondTheLists) {
   auto g = std::make_shared<Grid>();
   g->SetColumns({3, -1, -2});
-  g->AddItem(std::make_shared<Letter>(U'a'), 0, 0);
-  g->AddItem(std::make_shared<Letter>(U'b'), 0, 1);
-  g->AddItem(std::make_shared<Letter>(U'c'), 0, 2);
-  g->AddItem(std::make_shared<Letter>(U'd'), 1, 0, 1, 4);  // column 3 and row 1: weight 1
+  AddLetter(*g, U'a', 0, 0);
+  AddLetter(*g, U'b', 0, 1);
+  AddLetter(*g, U'c', 0, 2);
+  AddLetter(*g, U'd', 1, 0, 1, 4);  // column 3 and row 1: weight 1
   // Columns: 3 fixed, then 10 left over 1+2+1 weights: 2, 5 (8*2/3), 3.
   EXPECT_EQ(testing::Draw(*g, 13, 2), (Rows{"aaabbccccc   ", "ddddddddddddd"}));
 }
@@ -68,9 +73,9 @@
   auto g = std::make_shared<Grid>();
   g->SetRows({2, 2});
   g->SetColumns({4, 4});
-  g->AddItem(std::make_shared<Letter>(U'x'), 0, 0);
-  g->AddItem(std::make_shared<Letter>(U'y'), 0, 1);
-  g->AddItem(std::make_shared<Letter>(U'z'), 1, 0, 1, 2);
+  AddLetter(*g, U'x', 0, 0);
+  AddLetter(*g, U'y', 0, 1);
+  AddLetter(*g, U'z', 1, 0, 1, 2);
   EXPECT_EQ(testing::Draw(*g, 6, 3), (Rows{"xxxxyy", "xxxxyy", "zzzzzz"}));
 }
 
